In the background list report, a step that left the wrong number of entries in the list is still marked "met" if it was quick, and a step the child never reported leaves no row at all. A step that did not do its work should not count as meeting the goal, and a step without a result should be named, so that a broken run is not read as a good one.

PrintListRow goes through its table of steps, looks for the child's output line for each step, and prints the wall time, the cpu time and the number of entries listed. The verdict depends on one test only, `std::min(wall, cpu) <= kGoalSeconds`. The entry count is printed next to it but compared with nothing. When no line has five fields and the step's name in the second field, the inner loop ends and the row is silently left out. The only failure the function reports is `child.ok` being false, which means that the child did not start or did not exit with status 0.

This matters because a step that does nothing is fast. Suppose `count` is 1000 and the child prints `list drop 0.012000 0.011000 0`, which means that the drop was refused and the list stayed empty. At present the row ends in `0 listed [met]`, the best possible verdict for an action that failed. With the check in place it ends in `0 listed [NOT met, 1000 expected]`. If the output instead contains `list drop 0.012000 0.011000 1000`, the row stays exactly as it is today and ends in `1000 listed [met]`.

The expected numbers follow from the table itself, so the parent can hold them beside each description. Dropping new files leaves as many entries as were dropped, and dropping the same ones again must not change that. The chunked drops leave twice as many, and removing half of those brings the list back to the single number. The import step should leave `kChosen` entries, provided that the list is empty before it; the child probably clears it first, and this still has to be checked in its steps. One trap is a very small `count`: the child mode raises its argument to at least 2, so the parent has to apply the same minimum to its expectations, or a request for 1 entry would be flagged although nothing went wrong.

I prefer to do this on the parent side rather than have the child judge itself. The child's line already carries the count, so its format can stay as it is, and the parent already decides the verdict. Making the child exit with an error on a wrong count would also lose the other rows, because the parent prints only the error output in that case. For a missing step, a flag per row is enough: if no line matched, the row says that the child gave no result. That can probably happen when the child leaves its steps early and still exits with status 0.

A count field that is not a number becomes 0 through `toInt`, so it is flagged as well, since every expected count is at least 2. A test should pin down four outputs: a complete and quick step, a quick step with too few entries, an output without the `import` line, and a requested count of 1 where the child lists 2 entries after the first drop. Only the second and third should read differently from today.

@@ -239,27 +239,38 @@
         std::printf("  failed: %s\n", child.errorOutput.c_str());
         return;
     }
+    // The child mode works with two entries at least, whatever number it is given.
+    const int entries = std::max(2, count);
     const struct {
         const char* step;
         QString what;
+        int listed; // how many entries the list holds once the step has done its work
     } rows[] = {
-        {"drop", QStringLiteral("drop %1 new files").arg(count)},
-        {"drop-again", QStringLiteral("drop the same %1 again (all listed)").arg(count)},
-        {"chunks", QStringLiteral("%1 in drops of %2").arg(2 * count).arg(kChunk)},
-        {"remove", QStringLiteral("remove %1 scattered of %2").arg(count).arg(2 * count)},
-        {"import", QStringLiteral("import %1 chosen at once").arg(kChosen)},
+        {"drop", QStringLiteral("drop %1 new files").arg(count), entries},
+        {"drop-again", QStringLiteral("drop the same %1 again (all listed)").arg(count), entries},
+        {"chunks", QStringLiteral("%1 in drops of %2").arg(2 * count).arg(kChunk), 2 * entries},
+        {"remove", QStringLiteral("remove %1 scattered of %2").arg(count).arg(2 * count), entries},
+        {"import", QStringLiteral("import %1 chosen at once").arg(kChosen), kChosen},
     };
     const QStringList lines = QString::fromStdString(child.output).split(QLatin1Char('\n'));
     for (const auto& row : rows) {
+        bool reported = false;
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char(' '));
             if (fields.size() != 5 || fields[1] != QLatin1String(row.step))
                 continue;
+            reported = true;
             const double wall = fields[2].toDouble();
             const double cpu = fields[3].toDouble();
+            const int listed = fields[4].toInt();
+            std::string verdict = std::min(wall, cpu) <= kGoalSeconds ? "met" : "NOT met";
+            // A step that left work undone is quick for the wrong reason.
+            if (listed != row.listed)
+                verdict = "NOT met, " + std::to_string(row.listed) + " expected";
             std::printf("  %-40s %7.3f s wall, %7.3f s cpu, %6d listed [%s]\n",
-                        qPrintable(row.what), wall, cpu, fields[4].toInt(),
-                        std::min(wall, cpu) <= kGoalSeconds ? "met" : "NOT met");
+                        qPrintable(row.what), wall, cpu, listed, verdict.c_str());
         }
-    }
-}
+        if (!reported)
+            std::printf("  %-40s no result from the child [NOT met]\n", qPrintable(row.what));
+    }
+}
